Snowflakes drawn well below full size come out wrong. Each pixel looks at the same sixteen points however small the flake is, so the thin arms of SnowFlakeStar can slip between the points. The result then depends on where in a pixel the flake's origin falls. Flakes that draw themselves should keep their shape and weight when shrunk, with finer sampling below scale 1 up to a sensible limit. The star should not become needlessly expensive through this. Flakes drawn at scale 1 or larger must look as they do today.

renderInto gives each touched pixel a fixed grid of kSub by kSub points, and kSub is 4. It divides each point's offset from the origin by scale to get back into the sample's own coordinates, asks coverageAt about it, and blends with the mean. The grid is fixed in pixels, so its pitch in the sample's coordinates is 1 / (4 * scale). That is 0.25 units at scale 1, but 2.5 units at scale 0.1.

The star suffers most from that. Its arms have a half width of 0.6, so they are 1.2 units wide, and its side branches are narrower still because their half width is 0.6 * 0.85. Once the pitch exceeds the width of a line, a whole line can lie between two rows of points. The pixel then gets a coverage that depends on chance alignment and not on how much of it the flake covers.

A concrete case is the star at scale 0.1 with its origin at (0.5, 0.5). The four rows of points in pixel (0, 0) sit at y = -3.75, -1.25, 1.25 and 3.75 in the star's coordinates. The two horizontal arms only reach 0.6 to either side of y = 0, so no point lands on them at all. If the origin moves down by an eighth of a pixel to (0.5, 0.625), one row sits exactly at y = 0, and all four of its points land on those arms or the hub.

The remedy is to tie the number of points per axis to the scale, so that the pitch in the sample's coordinates stops growing. Dividing 4 by the scale and rounding up gives 8 points per axis at scale 0.5 and 14 at scale 0.3. The pitch then stays at 0.25 units or slightly less, which is what the star already gets at full size.

From scale 1 upwards the quotient is at most 4, and the lower limit of 4 holds. The point positions, the order of summation and the divisor 16 are then the same as now, so the blended values do not move. This matters because the flake picture test draws at scales 2.0 and 1.0, and neither should be affected. Scales just below 1 do change slightly, since 0.9 already gives 5 points per axis, and I accept that as part of the request.

There has to be an upper limit too, because a tiny positive scale would otherwise ask for an enormous grid. I take 32 per axis, which is reached at scale 0.125. At scale 0.1 the quotient is 40 and is held to 32, so the pitch is 0.3125 units, still about a quarter of an arm's width. At half of the scale where the limit sets in, the pitch is 0.5 units, and the whole star is then less than one pixel wide.

Under the new rule the star at scale 0.1 with its origin at (0.5, 0.5) has rows at about ±0.156 and ±0.469 around the centre line. All four of them lie within 0.6 of it, so the horizontal arms now contribute. Moving the origin by an eighth of a pixel shifts the grid by exactly four rows of points. Some rows still fall on the arms, so they no longer vanish at one position and appear at another.

The round flake gains as well, though less visibly. By its header it is a filled circle of radius 5, so at scale 0.1 and centred in a pixel it covers pi / 4 of that pixel, about 0.785. With the present grid 12 of 16 points fall inside, which gives 0.75. With a grid of 32, 812 of 1024 points fall inside, which gives about 0.793.

I considered simply raising kSub for everything. That would change flakes at full size, which must stay as they are, and it would multiply the work for large flakes, which have no need of it. Drawing the flake large first and shrinking that picture would also work in principle. However, it needs a second buffer and adds another round of averaging, whereas direct sampling already gives the answer in one step. Choosing the grid inside renderInto also serves every FlakeSample that uses it, without touching the interface.

The total cost stays bounded, because a smaller flake touches fewer pixels. Aligned to the pixel grid, the star's bounds of 15 units cover 15 by 15 pixels at scale 1, which makes 3600 points. At scale 0.5 they cover 8 by 8 pixels with 64 points each, which makes 4096. So a shrunk star costs about as much as a full-size one, although that is more than the same shrunk star costs today.

That shifts attention to what a single point costs in SnowFlakeStar::coverageAt. For a point that hits nothing, the present loop computes a cosine and a sine for each of six arms and again for each of the twelve side branches, 36 calls in all. None of these depends on x or y. I therefore want the eighteen line segments worked out once, each with the distance up to which a point counts as covered, and coverageAt reduced to the hub test and a loop over them.

The geometry must come out the same, so the table takes over the arm length, half width, branch position and branch length unchanged, along with the factor 0.85 for the branches. Every hit returns 1.0, so the order in which the lines are tested has no influence on the result. A function-local static suits the table, because it is built on first use and its initialisation is safe across threads. A table at namespace scope would instead depend on the order of static initialisation if another file drew a flake that early.

The remaining edge cases lie in the conversion of the quotient to int. renderInto has already refused a scale that is not positive or not finite, so the division is safe from zero. A denormal scale can still push the quotient to infinity, so the clamp has to happen while the value is a double, and only then the cast. The comment in the loop that speaks of sixteen points would become false, so it should describe a share of the points, and the comment at the top of the file should mention the denser grid.

A test should pin down three things. The star at scale 0.1 should give nearly the same summed alpha for several origins within one pixel. The round flake at a small scale should come close to its true area, for instance the 0.785 above, within a few hundredths. Finally, every flake at scales 1 and 2 should yield the same bytes as before, which guards both the lower limit of the grid and the star's table of lines.

@@ -1,12 +1,14 @@
 /*
  * Paints snowflakes into pixel buffers by sampling shape functions. renderInto works out which
- * pixels the scaled bounds touch, asks coverageAt about points inside each one, and blends the
- * mean over the buffer. The two free functions at the end choose a route by the clip's real type:
+ * pixels the scaled bounds touch, asks coverageAt about a grid of points inside each one, denser
+ * for flakes drawn below full size, and blends the mean over the buffer. The two free functions at
+ * the end choose a route by the clip's real type:
  * a FlakeSample draws itself, a BitmapClip with a buffer goes through drawScaled.
  */
 #include "effects/flake_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/pixel_draw.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int kSub = 4;  // supersamples per pixel and axis
+// Sample points per pixel and axis: the number used from scale 1 upwards, and the most that a
+// shrunk flake gets.
+constexpr int kMinGrid = 4, kMaxGrid = 32;
 
 // Pixels of `buf` the rectangle `r` (sample space) covers once placed at (ox, oy) and scaled.
 struct Span {
@@ -34,6 +38,14 @@
   return s;
 }
 
+// Sample points per pixel and axis for a flake drawn at `scale`, which must be positive.
+int gridFor(double scale) {
+  // Below scale 1 a pixel spans more of the flake, so it gets more points: their distance in the
+  // sample's own space stays at most 1 / kMinGrid until kMaxGrid is reached. Clamped while still a
+  // double, because the quotient can be too large for an int.
+  return int(std::clamp(std::ceil(kMinGrid / scale), double(kMinGrid), double(kMaxGrid)));
+}
+
 bool usable(const PixelBuffer& buf, double scale) {
   return scale > 0 && std::isfinite(scale) && wellFormed(buf);
 }
@@ -47,23 +59,49 @@
   return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
+// One line of the star from a to b; points up to `reach` away from it are covered.
+struct StarLine {
+  double ax, ay, bx, by, reach;
+};
+using StarLines = std::array<StarLine, 18>;  // six arms, each with two side branches
+
+StarLines makeStarLines() {
+  constexpr double kArm = 7.0, kHalfWidth = 0.6, kBranchAt = 4.2, kBranch = 2.2;
+  StarLines lines{};
+  size_t n = 0;
+  for (int k = 0; k < 6; ++k) {
+    const double a = k * M_PI / 3;
+    const double ux = std::cos(a), uy = std::sin(a);
+    lines[n++] = {0, 0, kArm * ux, kArm * uy, kHalfWidth};
+    // Two side branches leaning out at 60 degrees from the arm.
+    const double bx = kBranchAt * ux, by = kBranchAt * uy;
+    for (int side = -1; side <= 1; side += 2) {
+      const double b = a + side * M_PI / 3;
+      lines[n++] = {bx, by, bx + kBranch * std::cos(b), by + kBranch * std::sin(b),
+                    kHalfWidth * 0.85};
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void FlakeSample::renderInto(PixelBuffer& buf, double ox, double oy, double scale) const {
   if (!usable(buf, scale) || !std::isfinite(ox) || !std::isfinite(oy)) return;
   const Span s = spanOf(buf, sampleBounds(), ox, oy, scale);
+  const int grid = gridFor(scale);
   const uint32_t c = color();
   const double r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
   for (int py = s.y0; py < s.y1; ++py) {
     for (int px = s.x0; px < s.x1; ++px) {
-      // Sixteen points per pixel are taken back into the sample's own coordinates; if 8 of them
-      // lie inside a hard-edged shape, the pixel gets coverage 0.5.
+      // The pixel's grid x grid points are taken back into the sample's own coordinates; if half of
+      // them lie inside a hard-edged shape, the pixel gets coverage 0.5.
       double cover = 0;
-      for (int j = 0; j < kSub; ++j)
-        for (int i = 0; i < kSub; ++i)
-          cover += coverageAt((px + (i + 0.5) / kSub - ox) / scale,
-                              (py + (j + 0.5) / kSub - oy) / scale);
-      blendOver(buf.at(px, py), r, g, b, cover / (kSub * kSub));
+      for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i)
+          cover += coverageAt((px + (i + 0.5) / grid - ox) / scale,
+                              (py + (j + 0.5) / grid - oy) / scale);
+      blendOver(buf.at(px, py), r, g, b, cover / (grid * grid));
     }
   }
   ++buf.version;
@@ -82,21 +120,11 @@
 }
 
 double SnowFlakeStar::coverageAt(double x, double y) const {
-  constexpr double kArm = 7.0, kHalfWidth = 0.6, kBranchAt = 4.2, kBranch = 2.2;
+  // The lines do not depend on the point, so they are worked out once, on first use.
+  static const StarLines kLines = makeStarLines();
   if (x * x + y * y <= 1.6 * 1.6) return 1.0;  // the hub
-  for (int k = 0; k < 6; ++k) {
-    const double a = k * M_PI / 3;
-    const double ux = std::cos(a), uy = std::sin(a);
-    if (segmentDistance(x, y, 0, 0, kArm * ux, kArm * uy) <= kHalfWidth) return 1.0;
-    // Two side branches leaning out at 60 degrees from the arm.
-    const double bx = kBranchAt * ux, by = kBranchAt * uy;
-    for (int side = -1; side <= 1; side += 2) {
-      const double b = a + side * M_PI / 3;
-      if (segmentDistance(x, y, bx, by, bx + kBranch * std::cos(b), by + kBranch * std::sin(b)) <=
-          kHalfWidth * 0.85)
-        return 1.0;
-    }
-  }
+  for (const StarLine& l : kLines)
+    if (segmentDistance(x, y, l.ax, l.ay, l.bx, l.by) <= l.reach) return 1.0;
   return 0.0;
 }
 
